When the portal offers a long list of matches for a championship, the import dialog gives no way to find one except scrolling and reading every row. Once a list goes beyond eight matches, there should be a search field above it. Typing in the field should keep only the matches whose displayed text contains every typed word, in any order and regardless of case. If none fits, the dialog should say so instead of showing an empty area. Enter in the field must not trigger anything else in the dialog. Lists of up to eight matches stay as they are.

`_buildGareList` creates one row for each entry of `s.gare` and stacks the rows in `col`, with a stretch at the end. Nothing between the optional navigation row at the top and the first match lets the user narrow the list. With three matches that is fine. With forty, the user has to scroll and read descriptions, rounds and dates until the right match turns up, although they usually know a word of the description or the match's code already.

All the data is already in the dialog, because each row is built from a `GaraRemota` that is held in the state. Filtering can therefore happen locally by showing and hiding existing rows, without asking the portal again. I could also rebuild the list from a filtered copy of `s.gare` on each keystroke. That would delete and recreate the rows, and the field itself would have to survive the rebuild with its text, focus and cursor. Calling `setVisible` on existing rows avoids all of that and leaves the click handler of each row as it is.

The search should work on what the user can read. Each row shows `g.descrizione` and the string `sotto`, which carries the round when there is one and then the date on a new line. I join these two strings and keep the result beside the row's pointer in `righe`. The pointers are safe to capture, because the rows, the field and the message label are all children of `lista` and go away together. A second rendering of the match made only for searching could drift away from the displayed text, so I reuse `sotto` itself.

For matching, I split the typed text at spaces and require each word to occur somewhere in the row's text, ignoring case. A single substring test would be simpler, but it would fail as soon as the user combines a team with a code, since the two strings are joined in a fixed order. Take a row with the description "Alfa - Beta" and `sotto` equal to "A12 - Giornata: 3", followed by a line with "2025-03-08 18:00". Today that row is always displayed, whatever the user is looking for. With the field, "beta a12" keeps it, because both words occur, while "beta b7" hides it, because "b7" does not. Words match as substrings, so "3" also finds a match of round 13. I accept that, since another word narrows the result further.

An empty field, or one that holds only spaces, yields no words, so `corrisponde` returns true for every row and the full list comes back. If no row fits, all of them are hidden and the area would look broken, so a label saying "Nessuna gara corrisponde alla ricerca" appears in their place. It starts hidden and disappears as soon as one row matches again.

The field would be clutter over a handful of rows, so it is created only when `s.gare.size()` is greater than `kGareSenzaFiltro`, which is 8. A list of 8 matches looks exactly as it does now, and a list of 9 gets the field. I create it before the rows so that it precedes them in the tab order, and it has an accessible name as well as a placeholder. I do not give it the focus by myself, so a user who prefers to scroll is not interrupted.

Enter needs care. `QLineEdit` lets that key travel on to its parent, and a `QDialog` answers it by clicking its default button if it has one. A user who types a word and presses Enter out of habit could then leave the list. `CampoFiltro` therefore stops Return and Enter, which loses nothing because the rows follow every change of the text. Other keys go to `QLineEdit`, so Escape still reaches the dialog as usual.

A test should check that no `filtroGare` exists with 8 matches and that it does with 9. It should then type two words in reversed order and different case, and expect only the fitting row to stay visible. A word that fits nothing should show `nessunaGaraTrovata`, and clearing the field should bring back all rows and hide that label. Finally, Enter in the field should leave the dialog open with the same list.

@@ -125,6 +125,36 @@
 
 private:
     std::function<void()> m_onClick;
+};
+
+// Up to this many matches the list is shown without the search field.
+constexpr int kGareSenzaFiltro = 8;
+
+// Whether each word of `filtro` occurs in `testo`, in any order and in either case. An empty
+// filter has no words and fits every text.
+bool corrisponde(const QString& testo, const QString& filtro)
+{
+    for (const QString& parola : filtro.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!testo.contains(parola, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The search field above a list.
+class CampoFiltro : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // Enter ends here: the rows already follow the text, and the dialog could press a button
+        // of its own.
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            return;
+        QLineEdit::keyPressEvent(e);
+    }
 };
 
 QLabel* badge(const QString& testo, const QColor& colore, QWidget* parent)
@@ -667,6 +697,21 @@
         il->addStretch(1);
         col->addLayout(il);
     }
+    // Created before the rows, so that Tab reaches it before them.
+    QLineEdit* filtro = nullptr;
+    if (s.gare.size() > kGareSenzaFiltro) {
+        filtro = new CampoFiltro(lista);
+        filtro->setObjectName(QStringLiteral("filtroGare"));
+        filtro->setAccessibleName(QStringLiteral("Cerca gara"));
+        filtro->setPlaceholderText(QStringLiteral("Cerca gara"));
+        filtro->setClearButtonEnabled(true);
+        auto* fl = new QHBoxLayout();
+        fl->setContentsMargins(8, 8, 8, 8);
+        fl->addWidget(filtro);
+        col->addLayout(fl);
+    }
+    // Each row with the text it shows, which is what the search looks at.
+    QList<QPair<QWidget*, QString>> righe;
     for (const GaraRemota& g : s.gare) {
         QPointer<ImportGareDialog> self(this);
         // As in the championships list, the row owns a copy of its data: the whole match is
@@ -703,11 +748,30 @@
             sotto += QStringLiteral(" - Giornata: ") + *g.giornata;
         sotto += QLatin1Char('\n') + g.dataora;
         testi->addWidget(testoSemplice(sotto, riga));
+        righe.emplaceBack(riga, g.descrizione + QLatin1Char('\n') + sotto);
         rl->addLayout(testi, 1);
         auto* freccia = new QLabel(riga);
         freccia->setPixmap(style()->standardIcon(QStyle::SP_ArrowRight).pixmap(18, 18));
         rl->addWidget(freccia);
         col->addWidget(riga);
+    }
+    if (filtro) {
+        auto* nessuna = testoSemplice(QStringLiteral("Nessuna gara corrisponde alla ricerca"), lista);
+        nessuna->setObjectName(QStringLiteral("nessunaGaraTrovata"));
+        nessuna->setAlignment(Qt::AlignCenter);
+        nessuna->hide();
+        col->addWidget(nessuna);
+        // Rows, field and label are all children of `lista`, so the captured pointers live as long
+        // as the connection.
+        connect(filtro, &QLineEdit::textChanged, nessuna, [righe, nessuna](const QString& testo) {
+            bool trovata = false;
+            for (const auto& [riga, testoRiga] : righe) {
+                const bool visibile = corrisponde(testoRiga, testo);
+                riga->setVisible(visibile);
+                trovata = trovata || visibile;
+            }
+            nessuna->setVisible(!trovata);
+        });
     }
     col->addStretch(1);
     scroll->setWidget(lista);
